The change list test fills the three lists of `PublishChanges` by hand and calls `ReadPublishChanges` with null alone. If reading mixed up asset, enclosure and properties differences or lost one of these lists, the Share window would show wrong lines and this test would still pass. The expected lines should be checked for changes that come from a real `IZOCDifferences` object, and the test should show that reading keeps the three lists apart and complete. A comparison that is present but holds no differences should be shown to give no rows. All present expectations must stay.

The test builds a `PublishChanges` value called `changes` and passes it straight to `MakePublishRows`. `ReadPublishChanges` appears once, at the end, with `nullptr`. That call covers the early way out for a missing comparison, but it says nothing about the normal case, in which the function has an `IZOCDifferences` to read. The step between the interface and the rows is therefore untested for any comparison that exists.

That step is easy to get wrong without a compiler error. `IZOCDifferences` has three accessors, `GetAssetDifferences`, `GetEnclosureDifferences` and `GetPropertiesDifferences`, and all of them return the same vector type. `PublishChanges` has three members of that same type. A swapped pair, or a member that is never filled, compiles cleanly. Since the kind of each row depends on the list its entry is in, such a mistake would reach the user as wrong or missing lines in the Share window.

To close the gap I need an object that implements the interface. I write a small class in the test, `ToldDifferences`, which takes a `PublishChanges` and hands its lists out through the matching accessors. The remaining members give answers that fit a loaded comparison without conflicts: `HasDifferences` is computed from the three lists, and the conflict queries return false. A gmock class would also work, but it would need a default action for each of the three list accessors, and plain data is all this test wants. Loading a real comparison is no option, because that needs a server.

The object lives on the stack of the test, so `AddRef` and `Release` must never delete it. Both return 1 and count nothing. This is safe because each `InterfaceRef` to it is a temporary in a call to `ReadPublishChanges`, and that function returns plain values. `QueryInterface` answers for `IZOCDifferences` and refuses every other identifier with `kResultInterfaceNotSupported`. I assume that `ReadPublishChanges` uses the accessors alone and asks for no other interface. This is probably so, since the accessors are documented to read the loaded body without a request, but it still has to be checked.

I keep `changes` as the input and send it through the new object instead of writing a second, similar test. The loop then builds its lines from what was read, so the existing list of expected lines now covers both functions with every text unchanged. A second copy of the expected lines would only have to be kept in step with the first. The direct use of `changes` in `MakePublishRows` goes away, but the function still gets equal content as long as the reading is right, and the test fails when it is not.

Before the loop I compare the size of each list that was read with the size of the list that went in. Suppose `ReadPublishChanges` forgot the properties. With the present lines the test passes, because the entry named `p` comes from `changes` directly. With the new lines `readChanges.properties` has size 0 where 1 is expected, and the line `SP_Production_Sm:Production Settings|Edit|Production Settings|` is missing as well. If enclosures and properties were swapped, the sizes would be 1 and 6 instead of 6 and 1. The size checks name the list at fault, which a long mismatch of lines does not do as clearly. They also notice the loss of one of the two equal `loc_xmp` entries, which the lines alone may hide.

The other case to pin down is a comparison that exists and has nothing to tell. Null and empty are different inputs to `ReadPublishChanges`, and the present lines cover null only. With a `ToldDifferences` made from an empty `PublishChanges`, all three accessors return empty vectors and `MakePublishRows` must return no rows, although `items` is not empty. The null check stays beside it. Only `<cstdint>` is needed as a further include, for the return type of the reference counting members.

@@ -1,6 +1,8 @@
 // Which lines the Share window has for which differences.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Dialogs/PublishChangeList.h"
 
@@ -26,6 +28,37 @@
     return item;
 }
 
+// A loaded comparison without conflicts. It lives on the stack of its test, so references are not counted.
+class ToldDifferences final : public IZOCDifferences {
+public:
+    explicit ToldDifferences(const PublishChanges& inChanges) : mChanges(inChanges) {}
+
+    std::uint32_t AddRef() noexcept override { return 1; }
+    std::uint32_t Release() noexcept override { return 1; }
+    int QueryInterface(const RFL::InterfaceID& inID, void** outInterface) noexcept override {
+        return QueryInterfaceNoAddRef(inID, outInterface);
+    }
+    int QueryInterfaceNoAddRef(const RFL::InterfaceID& inID, void** outInterface) noexcept override {
+        *outInterface = inID == kInterfaceID ? static_cast<IZOCDifferences*>(this) : nullptr;
+        return *outInterface ? RFL::kResultSuccess : RFL::kResultInterfaceNotSupported;
+    }
+    std::vector<Entry> GetEnclosureDifferences() override { return mChanges.enclosures; }
+    std::vector<Entry> GetAssetDifferences() override { return mChanges.assets; }
+    std::vector<Entry> GetPropertiesDifferences() override { return mChanges.properties; }
+    bool HasDifferences() override {
+        return !mChanges.assets.empty() || !mChanges.enclosures.empty() || !mChanges.properties.empty();
+    }
+    bool HasConflicts() override { return false; }
+    bool HasAssetConflicts() override { return false; }
+    bool HasEnclosureConflicts() override { return false; }
+    bool HasPropertiesConflicts() override { return false; }
+    ImmutableString GetCommitID() override { return ImmutableString("right"); }
+    ImmutableString GetBaseCommitID() override { return ImmutableString("left"); }
+
+private:
+    PublishChanges mChanges;
+};
+
 TEST(ChangeListTest, EachChangeHasOneLineThatItsUserUnderstands) {
     const ImmutableString &add = kDifferenceType_Added, &edit = kDifferenceType_Updated,
                           &cut = kDifferenceType_Removed;
@@ -42,8 +75,14 @@
         {Entry("", "loc_xmp", edit), Entry("", "loc_xmp", edit), Entry("sub", "data", add),
          Entry("bin", "data", add), Entry("lost", "data", cut), Entry("", "notes.txt", cut)},
         {Entry("", "p", edit)}};
+    // The lists differ in length, so one that is lost or in the place of another shows here.
+    ToldDifferences told(changes);
+    const PublishChanges readChanges = ReadPublishChanges(InterfaceRef<IZOCDifferences>(&told));
+    EXPECT_EQ(readChanges.assets.size(), changes.assets.size());
+    EXPECT_EQ(readChanges.enclosures.size(), changes.enclosures.size());
+    EXPECT_EQ(readChanges.properties.size(), changes.properties.size());
     std::vector<std::string> lines;
-    for (const ostui::TreeRow& row : MakePublishRows(items, changes)) {
+    for (const ostui::TreeRow& row : MakePublishRows(items, readChanges)) {
         // A line is the icon, a colon, then the four cells joined by bars.
         lines.push_back(row.icon + ":" + row.cells[0] + "|" + row.cells[1] + "|" + row.cells[2] + "|" +
                         row.cells[3]);
@@ -60,6 +99,9 @@
                            "SP_Production_Sm:Production Settings|Edit|Production Settings|"));
     // No differences read from null make no rows.
     EXPECT_TRUE(MakePublishRows(items, ReadPublishChanges(nullptr)).empty());
+    // Neither does a loaded comparison that tells of no difference.
+    ToldDifferences none{PublishChanges()};
+    EXPECT_TRUE(MakePublishRows(items, ReadPublishChanges(InterfaceRef<IZOCDifferences>(&none))).empty());
 }
 
 }  // namespace
